The progress window of a run shows the elapsed time, the executed lines, the state and a bar, but it never says how long the run is likely to go on. During a long run the user has to guess that from the bar.

Please show an estimated remaining time as another labelled row, based on the pace of the bar so far. A run may fill the bar more than once, and time spent paused must not distort the figure. Where there is no basis for an estimate, show a dash. The existing texts stay as they are.

Refresh already receives everything that an estimate needs. The run state carries progressPosition and progressMaximum, and Refresh turns them into the range and value of m_bar. After that the numbers are forgotten. The window therefore knows how full the bar is at this moment, but not how fast it got there, and the user is left to work out the pace by watching the bar.

The simplest formula would take the time since startTime, multiply it by the steps left and divide it by the steps done. I reject it because startTime marks the start of the run, not the start of the current bar. A script probably sets its own maximum after some preparation, and it may fill the bar several times. From the second filling on, that formula would charge all the earlier work to the first few steps of the new one.

So the estimate needs its own memory of what I call a measure: one passage of the bar from some first position towards a fixed maximum. A new measure starts when the maximum differs from the last one seen, or when the position falls. The position at that moment becomes the origin, and only progress beyond the origin counts as steps done. If the first Refresh already sees position 10, those ten steps do not make the pace look faster than it is.

Pauses are the second source of error. Wall-clock time goes on while the run is paused, although no work is done. I therefore add up active time from one Refresh to the next and charge each interval according to the state in which it began. An interval that begins paused adds nothing. If a pause began and ended between two calls, it would be counted, but the window displays a Paused state, so the host probably refreshes when a pause starts.

A third point is what happens between two steps of the bar. If the estimate simply used all active time so far, it would climb while the position stands still and drop at the next step. Instead I remember the active time at which the position last rose, derive the pace from that, and subtract the time that has passed since. The figure then counts down between steps and is corrected at each new one.

Suppose the first Refresh sees 0 of 100, and ten active seconds later the position is 10. Today the window shows a bar at 10 of 100 and no remaining time. With the estimate, ten seconds for ten steps leave ninety steps, so the new row reads "1:30". Five seconds later the position is still 10 and the row reads "1:25". The naive formula would have gone up to 135 seconds at that point. If the run is then paused for a minute, with a Refresh at the start of the pause, the row stays at "1:25".

Several situations give no honest figure, and they all show a dash. Before the first step beyond the origin there is no pace, and this check also avoids a division by zero. With the default of position 0 and maximum 1, the row stays a dash until the script reports progress. When the bar is full, no steps are left, yet the run may still be working, so "0:00" would promise too much. When a single step takes longer than the whole estimate, the countdown has run out and the figure means nothing any more.

The estimate uses the same limited values as the bar. A maximum of 0 or less still becomes 1, and the position still stays between 0 and that maximum. I compute both once in Refresh and hand them to the bar and to the estimate, so the two cannot disagree. Maximum 0 with position 5 gives 1 of 1 as before, and the remaining time for it is a dash.

Seconds are held as a floating-point duration. The product of elapsed time and steps left could overflow an integer count of nanoseconds for a large maximum, and whole milliseconds would lose a little at every Refresh. The result is rounded up to whole seconds, so the last moment before the end reads "0:01" rather than "0:00". The seconds are padded to two digits, because this row has no milliseconds after them. The elapsed time keeps its own format, since a test expects TimeText to start with "1:1." for a run of a little over a minute.

The class declaration has no member for this memory, and I want to keep the change within the implementation. The measure belongs to the text that it produces, so a small QLabel subclass in the unnamed namespace can hold both. It needs no signals and therefore no Q_OBJECT. The window finds it by its object name as a plain QLabel and casts it. The cast is safe because the constructor gives that name only to an object of this subclass. Value becomes a template with QLabel as the default type, so its present calls stay valid and the new label gets the same bold font.

Putting the figure into the text of the progress bar would save a row. However, whether and where that text is painted depends on the platform style, and the other figures of the window are captioned labels already. A separate row fits them better. It pushes the bar down to row 4, the OK button then spans four rows instead of three, and the initial height grows from 118 to 140 to make room.

The measure must also end with the run. Begin resets it, so one run never inherits the pace of another. Finish resets it as well, because an estimate left beside a usable OK button would be wrong. Refresh does the same when the state is neither running nor paused. A drawing pass within a run probably leaves running set, in which case its time counts as part of the work, which is right for the user who is waiting.

The label repaints itself whenever its text is set, in line with the other labels, which are repainted at the end of Refresh so that they show during a busy run. Looking it up by name at every Refresh walks only the few children of this window, so the cost is small beside those repaints.

A test can find the label by name and read its text. It should pin down that the first Refresh gives a dash, that progress after a short wait gives a figure in minutes and seconds, and that a lower position or a new maximum brings the dash back. It should also check that a full bar shows a dash, that the figure holds across two paused refreshes, and that Finish clears it. Exact seconds are better avoided, because the clock is real and a slow machine would shift them.

@@ -24,9 +24,80 @@
     return label;
 }
 
+// Shown as the remaining time while there is nothing to estimate it from.
+QString NoEstimate() { return QStringLiteral("–"); }
+
+// The remaining time of the measure on the bar, estimated from its pace so far. A run may fill
+// the bar several times, so a new maximum or a falling position starts a new measure. Time spent
+// paused does not count.
+class TRemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measure; the next Track starts a new one.
+    void Restart() {
+        m_maximum = 0;
+        m_counting = false;
+        Show(NoEstimate());
+    }
+
+    // Takes [position] of [maximum] as the bar shows them; [counting] is false during a pause.
+    void Track(int position, int maximum, bool counting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (maximum != m_maximum || position < m_position) {
+            m_maximum = maximum;
+            m_origin = position;
+            m_active = m_reached = TSeconds::zero();
+        } else {
+            // An interval is charged by the state in which it began.
+            if (m_counting) m_active += now - m_last;
+            if (position > m_position) m_reached = m_active;
+        }
+        m_position = position;
+        m_last = now;
+        m_counting = counting;
+        Show(Estimate());
+    }
+
+private:
+    using TSeconds = std::chrono::duration<double>;
+
+    // The steps left at the pace of the steps done, less the time since the last step. Once that
+    // has run out it says nothing any more.
+    QString Estimate() const {
+        const int done = m_position - m_origin;
+        if (done == 0) return NoEstimate();
+        const TSeconds left = m_reached * (m_maximum - m_position) / done - (m_active - m_reached);
+        if (left <= TSeconds::zero()) return NoEstimate();
+        // Rounded up, so the last second shows as "0:01".
+        const long long s = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Show(const QString& text) {
+        setText(text);
+        repaint();
+    }
+
+    int m_maximum = 0;    // 0: no measure yet
+    int m_origin = 0;     // the position at which the measure started
+    int m_position = 0;
+    bool m_counting = false;
+    TSeconds m_active{0};   // the unpaused time of the measure
+    TSeconds m_reached{0};  // m_active when the position last rose
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The remaining-time label of [window]; the constructor gives this name to no other label.
+TRemainingLabel* Remaining(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelRemaining"));
+    return static_cast<TRemainingLabel*>(label);
+}
+
 // A bold value label; the object name lets the label be found by name.
-QLabel* Value(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename TLabel = QLabel>
+TLabel* Value(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new TLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -50,6 +121,7 @@
     m_time = Value(QStringLiteral("LabelTime"), QStringLiteral("[0 s]"), this);
     m_lines = Value(QStringLiteral("LabelLines"), QStringLiteral("[0]"), this);
     m_state = Value(QStringLiteral("LabelStatue"), QString(), this);
+    auto* remaining = Value<TRemainingLabel>(QStringLiteral("LabelRemaining"), NoEstimate(), this);
     m_bar = new QProgressBar(this);
     // This 0 … 100 range only lasts until Begin sets 0 … 1.
     m_bar->setRange(0, 100);
@@ -66,11 +138,13 @@
     grid->addWidget(m_lines, 1, 1);
     grid->addWidget(Caption(QStringLiteral("Stav: "), this), 2, 0);
     grid->addWidget(m_state, 2, 1);
-    grid->addWidget(m_bar, 3, 0, 1, 2);
-    // OK takes rows 0 to 2 of the third column, beside the three label rows.
-    grid->addWidget(m_ok, 0, 2, 3, 1, Qt::AlignCenter);
+    grid->addWidget(Caption(QStringLiteral("Zbývá: "), this), 3, 0);
+    grid->addWidget(remaining, 3, 1);
+    grid->addWidget(m_bar, 4, 0, 1, 2);
+    // OK takes rows 0 to 3 of the third column, beside the four label rows.
+    grid->addWidget(m_ok, 0, 2, 4, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
-    resize(333, 118);
+    resize(333, 140);
 
     // hide() triggers hideEvent at once, so Hidden is emitted before Confirmed.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -84,6 +158,8 @@
 void TCompInfoForm::Begin() {
     m_ok->setEnabled(false);
     setEnabled(true);
+    // The pace of an earlier run says nothing about this one.
+    Remaining(this)->Restart();
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     if (!isVisible()) {
@@ -107,8 +183,13 @@
     m_lines->setText(QString::number(state.executedLines));
     // A maximum of 0 or less becomes 1 so the range is never empty; e.g. maximum 0 with position 5
     // shows as 1 of 1.
-    m_bar->setRange(0, std::max(state.progressMaximum, 1));
-    m_bar->setValue(std::clamp(state.progressPosition, 0, std::max(state.progressMaximum, 1)));
+    const int maximum = std::max(state.progressMaximum, 1);
+    const int position = std::clamp(state.progressPosition, 0, maximum);
+    m_bar->setRange(0, maximum);
+    m_bar->setValue(position);
+    // A paused run keeps its estimate; without a run there is nothing to estimate.
+    if (state.running || state.paused) Remaining(this)->Track(position, maximum, !state.paused);
+    else Remaining(this)->Restart();
     // The first matching state wins: drawing, then running and not paused, then paused, then
     // error; anything else is shown as finished.
     TMsg message = TMsg::Finished;
@@ -124,8 +205,11 @@
     m_bar->repaint();
 }
 
-// Only enables OK; the window stays open until the user confirms.
-void TCompInfoForm::Finish() { m_ok->setEnabled(true); }
+// Enables OK and drops the estimate; the window stays open until the user confirms.
+void TCompInfoForm::Finish() {
+    Remaining(this)->Restart();
+    m_ok->setEnabled(true);
+}
 
 bool TCompInfoForm::OkEnabled() const { return m_ok->isEnabled(); }
 QString TCompInfoForm::TimeText() const { return m_time->text(); }
